A log with a backup folder collects a new time-stamped .bak file at each backup, and making a backup removes no expired ones, even when BackupRetainDays is set. The folder therefore keeps growing. After a successful backup into that folder, please delete the log's own stamped backups that are more than BackupRetainDays calendar days old. Other files there must stay, and so must backups whose name starts with no part of a log name. With BackupRetainDays below 1, or without a backup folder, nothing extra may be deleted. Backup names and the answers of IsTimeForBackupCleanUp must not change.

Backup closes the log, asks BackupName for a target, removes a file of exactly that name and renames the log to it. With a backup folder set, the target contains a yyMMddhhmmss stamp, so practically every backup gets a new name and the removal of an existing target hardly ever applies. Nothing in Backup looks at FiBackupRetainDays. An owner who calls SetBackupRetainDays(30) still finds backups from long ago in the folder after the next backup.

Apart from its getter, the only other place I am working with that reads the setting is IsTimeForBackupCleanUp, which returns false when the value is below 1. By its name it tells a caller when a clean-up is due, but it deletes nothing, so the deletion would be left to that caller. Whether some owner of a TLogFile already does this still has to be checked. If one does, a second clean-up by age is harmless as long as both use the same number of days.

Backup is the right moment for the deletion, because that is when the folder grows. It also already has the file name, the folder and the clock. I could make Backup ask IsTimeForBackupCleanUp first, but that function is public, and its name suggests that a true answer is meant for whoever asks. If Backup used up that answer, an outside caller could get false where it gets true today. One folder listing per backup is cheap enough, so Backup does not ask, and a comment at the function says so.

To recognise a log's own backups I need the same prefix that BackupName builds, which is the file name up to and including its first dot. I move that rule into BackupPrefix and let both BackupName and the clean-up call it, so the two cannot drift apart. The stamp format and the .bak extension become shared constants for the same reason. BackupName still returns the same strings: a.b.log with the folder /b/ gives /b/a. followed by the stamp and .bak, and without a folder the extension is still replaced by .bak.

A file counts as a backup only if it starts with the prefix, ends with .bak, has exactly the length of prefix, stamp and extension together, and has a middle part that parses as a date and time. I compare the prefix with startsWith and do not pass it to QDir as a name filter, because a log name may contain wildcard characters such as brackets. Anything that fails one of these checks stays in the folder.

The stamp has only two digits for the year, and Qt reads such a year as 19xx by default. Every backup would then look about a hundred years old and be deleted, so I put "20" in front and parse with a four-digit year. Comparing the stamps as plain text would avoid parsing, but a very large retention could move the limit back before 2000, and then 99 would sort after 24. Counting days between two dates has neither problem.

Take app.log with the folder /b/, a retention of 30 and a backup at noon on 31 March 2024. At present the log becomes /b/app.240331120000.bak, and an existing app.240229101500.bak stays. With the new code, that older file is 31 days old, which is more than 30, so it is removed. A file app.240301101500.bak is exactly 30 days old and stays. So does app.old-settings.bak: its middle part has the twelve characters of a stamp, but it is not a date.

Some logs are left out on purpose. A name without a dot gives an empty prefix, and a name that starts with a dot gives a lone dot, so their backups could belong to any similar log in the folder. The clean-up returns early for both. Two logs such as app.log and app.txt still share the prefix app. and therefore each other's clean-up. Their backup names are already indistinguishable today, so I accept that. Without a backup folder there is one .bak beside the log, which the next backup replaces, so there is nothing to age out.

The clean-up runs only when QFile::rename succeeds. After a failed move the log is still over its limit, so later writes probably try the backup again, and each of them would list the folder for nothing. A backup that cannot be deleted raises no exception and is simply considered again after the next successful backup. Backup reads FNow once and uses that value for both the new stamp and the ages, so a change of day between the two steps cannot matter.

A test should fix FNow, place files of 30 and 31 days in a temporary folder, force a backup with a small FileSize, and check that only the older one is gone. It should also include the non-date name, another log's backup and a retention of 0, none of which may lead to a deletion. A final check is that IsTimeForBackupCleanUp still returns true for the first time after such a backup.

@@ -4,6 +4,8 @@
  * AppendData convert the text and pass the bytes to AppendBytes. AppendBytes opens the file when
  * needed, writes any buffered lines from failed writes first, then the new data, and may call
  * Backup. A failed write closes the file, and with FbBufferOn the text is kept for the next try.
+ * After a move into the backup folder, Backup removes the log's backups there that are older than
+ * FiBackupRetainDays.
  * TLogFolderFailures keeps a flag per folder that decides when a failure is reported, and
  * LogMessageLine formats application log lines.
  */
@@ -15,6 +17,7 @@
 #include "core/Format.h"
 #include "core/MsgExceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -197,27 +200,64 @@
            aNow.time().toString(timeFormat.trimmed());
 }
 
+// The time stamp and the extension in the name of a backup.
+static const QString cBackupStamp = QStringLiteral("yyMMddhhmmss");
+static const QString cBackupExt = QStringLiteral(".bak");
+
+// The part of the log's name that its backups in a backup folder start with. The first dot counts,
+// so "app.2.log" keeps "app."; a name without a dot gets no prefix at all.
+static QString BackupPrefix(const QString& aFileName)
+{
+    const QString name = aFileName.mid(aFileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.left(dot + 1);
+}
+
+// Removes the backups of aFileName in aBackupDir that are more than aRetainDays calendar days old.
+static void RemoveOldBackups(const QString& aFileName, const QString& aBackupDir, int aRetainDays,
+                             const QDateTime& aNow)
+{
+    // Without a folder there is only the one ".bak" beside the log, which the next backup replaces.
+    if (aRetainDays < 1 || aBackupDir.isEmpty())
+        return;
+    // An empty prefix or a lone dot names no log; such backups could belong to another one.
+    const QString prefix = BackupPrefix(aFileName);
+    if (prefix.size() < 2)
+        return;
+    QDir dir(aBackupDir);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.size() != prefix.size() + cBackupStamp.size() + cBackupExt.size() || !name.startsWith(prefix) ||
+            !name.endsWith(cBackupExt))
+            continue;
+        // The century is added because Qt reads a year of two digits as 19xx.
+        const QString stamp = QStringLiteral("20") + name.mid(prefix.size(), cBackupStamp.size());
+        const QDateTime made = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
+        // A name without a valid stamp is no backup and stays.
+        if (made.isValid() && made.date().daysTo(aNow.date()) > aRetainDays)
+            dir.remove(name);
+    }
+}
+
 QString TLogFile::BackupName(const QString& aFileName, const QString& aBackupDir, const QDateTime& aNow)
 {
     if (aBackupDir.isEmpty())
-        return ChangeFileExt(aFileName, QStringLiteral(".bak"));
-    const QString name = aFileName.mid(aFileName.lastIndexOf(QLatin1Char('/')) + 1);
-    // The first dot counts, so "app.2.log" keeps "app.", and the yyMMddhhmmss stamp and ".bak"
-    // follow; a name without a dot gets no prefix at all.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    return aBackupDir + (dot < 0 ? QString() : name.left(dot + 1)) + aNow.toString(QStringLiteral("yyMMddhhmmss")) +
-           QStringLiteral(".bak");
+        return ChangeFileExt(aFileName, cBackupExt);
+    return aBackupDir + BackupPrefix(aFileName) + aNow.toString(cBackupStamp) + cBackupExt;
 }
 
 void TLogFile::Backup()
 {
     Close();
-    const QString target = BackupName(FsFileName, FsBackupDir, FNow());
+    const QDateTime now = FNow();
+    const QString target = BackupName(FsFileName, FsBackupDir, now);
     // An older backup of the same name is removed first because QFile::rename does not overwrite.
     if (QFile::exists(target))
         QFile::remove(target);
-    // A move that fails leaves the file in place; the next write appends.
-    QFile::rename(FsFileName, target);
+    // A move that fails leaves the file in place; the next write appends. Old backups are removed
+    // only after a move that worked, when the folder has gained a file.
+    if (QFile::rename(FsFileName, target))
+        RemoveOldBackups(FsFileName, FsBackupDir, FiBackupRetainDays, now);
 }
 
 bool TLogFile::SaveAs(const QString& aFileName)
@@ -282,6 +322,8 @@
     fFailed.remove(Folder(aFileName));
 }
 
+// For callers with a clean-up of their own. Backup removes old backups without asking here, so it
+// never uses up the answer.
 bool TLogFile::IsTimeForBackupCleanUp()
 {
     if (FiBackupRetainDays < 1)
